The tone test for the re-sampler fits a sine to the output, but judges only its amplitude and its residual. A result that is delayed by a whole sample would still pass those checks, although a delay is audible once sounds are layered or looped. Please have the tests also check position in time. A resampled tone should keep its starting phase. A single nonzero input sample should come out at the matching position, symmetric around it and silent beyond the filter's reach. Both channels of a two-channel sound should keep their own phase when the sound is resampled.

The tone test resamples a 1000 Hz sine and hands the output to `fitsine`, which finds a sine weight `a` and a cosine weight `b` by least squares. The function returns `std::hypot(a, b)` and the relative residual. The ratio of `b` to `a`, which is the tangent of the phase of the fitted sine, is dropped at the return statement, so the caller has no way to ask whether the tone is still where it started.

A numeric example shows what that hides. Suppose the output at 44100 Hz has amplitude 15200 and no delay. Then `a` is 15200, `b` is 0, and the level is 0.95 of 16000, inside the 0.93 to 0.97 window. Now delay the same output by one sample, which is 2π · 1000 / 44100, or about 0.142 rad. The weights become about 15046 and -2158, but their `hypot` is still 15200 and the fit is just as close. Both the amplitude and the residual are the same as before, so these checks accept the delayed signal.

The direct remedy is to keep what the fit already knows. With `a` equal to A cos φ and `b` equal to A sin φ, `std::atan2(b, a)` is the phase φ of A sin(w·j + φ). In the example the undelayed output gives 0 and the delayed one gives about -0.142. `Fit` therefore gets a `phase` member beside `amplitude`, and the return statement fills it. A separate correlation search for the best shift would work too, but it would resolve whole samples at best without further interpolation, while the fit gives a fraction of a sample at no extra cost.

The bound has to be tight enough to mean something and loose enough for 16-bit rounding. At 22050 Hz a 1000 Hz tone advances about 0.285 rad per input sample, so 0.01 rad corresponds to about 1/28 of an input sample. A delay of one output sample is about 0.142 rad at 44100 Hz and about 0.570 rad at 11025 Hz, both far beyond the bound. Rounding errors of about one unit on a tone of 16000 largely average out over the fitted range, so I expect a correct result to stay well inside it.

For the sound-level case I want tones that do not start at zero, so `tone` takes a starting phase as a last parameter that defaults to 0. Calls that leave it out add 0.0 to the argument of the sine and get the same samples as today. I prefer this to a second generator, because the amplitude scaling and the rounding should stay in one place.

A sine fit averages over thousands of samples, so it says little about the shape of the response around one moment. A single sample of 16000 at index 512 of an otherwise silent input covers that. The largest output must sit at 512 times the factor, which is 1024 at factor 2, 512 at factor 1 and 256 at factor 0.5. A delay of one output sample moves the peak and fails at once, with no tolerance involved.

The same output can be checked for symmetry exactly. At these three factors each output falls on an input sample or halfway between two, and the table distances are then whole entries, equal on both sides of the impulse. A windowed sinc is symmetric, so the outputs at equal distances from the centre must be equal as integers. I keep to factors 2, 1 and 0.5 for this reason: at a factor such as 1.37 the positions are rounded and the two sides could differ slightly without anything being wrong.

The reach follows from the table size. `SONMOR_SINCENTRIES` is 8192 and `SONMOR_SINCPERCROSSING` is 256, which gives 32 input samples to each side when the filter is not widened. At factor 2 that is 64 outputs. At factor 0.5 the filter covers 64 input samples, which again is 32 outputs. The expression `32 * std::max(1.0, factor)` covers all three factors, and everything at that distance or farther has to be 0. The loop stops before `centre`, so its indices remain inside the output on both sides.

The remaining gap is the sound-level call. The sound in the silence test has one channel, so it cannot show channels being mixed up. A two-channel sound with starting phases 0.5 and -1.0 can: if the channels were swapped, the fitted phases would be off by 1.5 rad. Both values are far from ±π, where `atan2` wraps around, so a plain absolute difference is enough. I check the new length of 8192 samples first, since the fit range depends on it.

I compare phases here rather than demanding sample equality with a direct `SONMOR_resample` call. That function is the re-sampler underneath the sound-level one, so the samples are probably identical, but the point of this case is that each channel keeps its own timing, and the phase says so directly.

Allocating a sound needs the named heaps, and the silence test starts them with a bare `MEM_startup()`. Its declaration does not say whether a second call is harmless. With two tests needing it, I would rather not depend on that, so a small helper runs it once through a static local and both tests go through the helper. The silence test otherwise keeps its checks as they are.

The existing amplitude checks stay, and the tone test gains the phase check inside its loop, so it applies at both output rates. The sound-level samples must be read through `s->samples[c]` after the call, because the filter probably replaces the buffers when the length changes. No product code is involved: these checks describe behaviour that a symmetric filter already has, and they would fail only if a delay, a lopsided response or a channel mix-up crept in.

@@ -61,10 +61,11 @@
     return s;
 }
 
-Samples tone(double hz, double rate, size_t count, double amplitude) {
+// A sine that stands at `phase` radians at index 0.
+Samples tone(double hz, double rate, size_t count, double amplitude, double phase = 0) {
     Samples s(count);
     for (size_t i = 0; i < count; ++i)
-        s[i] = int16_t(std::lround(amplitude * std::sin(2 * pi * hz * double(i) / rate)));
+        s[i] = int16_t(std::lround(amplitude * std::sin(2 * pi * hz * double(i) / rate + phase)));
     return s;
 }
 
@@ -78,6 +79,7 @@
 
 struct Fit {
     double amplitude;
+    double phase;     // of the fitted sine at index 0, in radians from -pi to pi
     double residual;  // rms of what the fitted sine leaves, relative to the sine's rms
 };
 
@@ -99,7 +101,8 @@
         err += (y[j] - f) * (y[j] - f);
         sig += f * f;
     }
-    return {std::hypot(a, b), std::sqrt(err / sig)};
+    // a = A cos(phase) and b = A sin(phase) for the sine A sin(w j + phase).
+    return {std::hypot(a, b), std::atan2(b, a), std::sqrt(err / sig)};
 }
 
 double rms(const Samples& y, size_t from, size_t to) {
@@ -157,7 +160,62 @@
         // / 8192.
         EXPECT_GT(fit.amplitude / 16000, 0.93) << rate;
         EXPECT_LT(fit.amplitude / 16000, 0.97) << rate;
-    }
+        // The input starts at phase 0, so any other phase is a shift in time. At 1000 Hz, 0.01 rad
+        // is about 1/28 of an input sample.
+        EXPECT_LT(std::abs(fit.phase), 0.01) << rate;
+    }
+}
+
+// A single nonzero sample shows where the filter puts its output and how far it spreads it. At
+// these factors every table distance is a whole entry, so both sides have to match exactly.
+TEST(SonmorResample, ImpulseStaysInPlaceAndSymmetric) {
+    Samples in(1024);
+    in[512] = 16000;
+    for (double factor : {2.0, 1.0, 0.5}) {
+        const Samples out = resample(in, factor);
+        const auto centre = size_t(512 * factor);
+        EXPECT_EQ(size_t(std::max_element(out.begin(), out.end()) - out.begin()), centre) << factor;
+        // The reach of 32 input samples is 64 outputs at factor 2. At 0.5 the filter spans 64 input
+        // samples to each side, which are 32 outputs.
+        const auto reach = size_t(32 * std::max(1.0, factor));
+        int uneven = 0, outside = 0;
+        for (size_t i = 1; i < centre; ++i) {
+            uneven += out[centre - i] != out[centre + i];
+            if (i >= reach) outside += out[centre - i] != 0 || out[centre + i] != 0;
+        }
+        EXPECT_EQ(uneven, 0) << factor;
+        EXPECT_EQ(outside, 0) << factor;
+    }
+}
+
+// Starts the named heaps, which sounds are allocated from, on the first call only.
+void startheaps() {
+    static const bool started = (MEM_startup(), true);
+    (void)started;
+}
+
+TEST(SonmorResample, ChannelsOfASoundKeepTheirPhases) {
+    // Far enough apart that swapped or mixed channels show.
+    const double phases[2] = {0.5, -1.0};
+    startheaps();
+    SINFO* sinfo = allocsinfo();
+    SSOUND* s = &sinfo->sounds[0];
+    s->channels = 2;
+    s->count = 4096;
+    s->rate = 22050;
+    ASSERT_EQ(allocsoundsamples(s), 0);
+    for (int c = 0; c < 2; ++c) {
+        const Samples in = tone(1000, 22050, 4096, 16000, phases[c]);
+        std::copy(in.begin(), in.end(), s->samples[c]);
+    }
+    ASSERT_EQ(SONMOR_resamplesound(s, 44100), 1);
+    ASSERT_EQ(s->count, 8192u);
+    for (int c = 0; c < 2; ++c) {
+        const Samples out(s->samples[c], s->samples[c] + s->count);
+        const Fit fit = fitsine(out, 2 * pi * 1000 / 44100, 300, out.size() - 300);
+        EXPECT_LT(std::abs(fit.phase - phases[c]), 0.01) << c;
+    }
+    freesinfo(sinfo);
 }
 
 // The new rate is 11025 Hz, so 9000 Hz lies above its 5512.5 Hz limit and would fold to 2025 Hz if
@@ -190,7 +248,7 @@
     EXPECT_EQ(SONMOR_resample(in.data(), 5000, out.data(), 49, 0.0099), 0);
     EXPECT_EQ(out, Samples(49, 7));
 
-    MEM_startup();
+    startheaps();
     SINFO* sinfo = allocsinfo();
     SSOUND* s = &sinfo->sounds[0];
     s->channels = 1;
